Some AAF records leave the zone field of #B93 open with "*" but carry a #ZNAM chunk that says which clock was used, such as GMT or LMT. Today such a record still reads as having no zone, so the person must choose a row, and a record whose time must come from the Julian day is refused.

Let #ZNAM settle the clock there when it is LMT or an abbreviation that stands for one standard-time offset in the zone list. A Julian day fine enough to give the zone must still decide it, and a coarse one must not contradict the name.

ChooseClock settles a record's clock in three cases: a written zone, local mean time, and everything else. In the last case it sets Clock to ClockKind::Unknown and stores the birthplace's local mean time as a provisional StandardOffset. It also leaves the NoZone note, which says that the file does not give the zone. That statement is wrong for a record whose #ZNAM chunk reads GMT, because the file does name its clock, only in another chunk than #B93.

The cause is that this last case never looks at own.ZoneName, although own is already a parameter of ChooseClock. The consequence goes beyond a missing row. When the date or the time is also open and a Julian day is given, ApplyJulianDay needs a known clock to place that Julian day on. The record is then refused for lack of a zone that #ZNAM could have supplied.

The zone list already holds what I need. TimeZoneTable gives each row's Abbreviation, Kind, Hours and Minutes, so NamedOffset can look the name up without a second table of abbreviations. A table of my own in this file would be another list to keep in step with the zone list, and it could name offsets for which no row exists.

An abbreviation is weaker evidence than a written offset, because the same letters can stand for different clocks. NamedOffset therefore returns an offset only when every row with that abbreviation is of kind Standard and all of them have the same offset. One row of another kind is enough to reject the name, since letters shared by a summer time and an unrelated standard time would otherwise give an offset many hours wrong. Rejecting names of summer and war time also avoids counting an hour twice, because StandardOffset excludes daylight saving and the record's daylight flag adds it separately.

LMT is different, because it names no fixed offset; its value depends on the birthplace's longitude. The existing local mean time case of ChooseClock already does the right thing: it computes the offset from longitudeSeconds_, turns daylight saving off and sets the LocalMeanTime note. I move those statements into SetLocalMeanTime, so that LMT in #ZNAM gives the same result as LMT from #B93 and the two cannot drift apart.

The order of precedence needs the most care. The simplest approach is to accept the name in ChooseClock whenever the zone is open, but that would change records that read well today. With a date, a time and a fine Julian day, ApplyJulianDay derives the zone from the difference between them. If the name had already made the clock known, a disagreement would instead make ApplyJulianDay replace the written date and time. So ChooseClock consults the name only when the Julian day, the date or the time is missing.

When all three are present, the name gets its turn in the branch where the Julian day cannot give the zone. Today that branch adds the JulianDayTooCoarse note and leaves the clock unknown. A coarse Julian day can still refute a name, though, so TakeNamedClock compares the recorded instant on the named clock with the Julian day. The tolerance is the one that ApplyJulianDay already uses for a known clock: half the resolution plus a minute. I move it into JulianDayTolerance so that both comparisons share one definition.

Take the date 1.1.1970, the time 12:00, a zone of "*", a daylight flag of 0, #ZNAM:GMT and no Julian day. Under the present code the clock is Unknown and the only note is NoZone. With the change, NamedOffset gives an offset of zero, provided that GMT stands only on standard rows with that offset. ChooseRow then picks a row for it, probably row 29, which the zone list documents as Greenwich Mean Time, and the NoZone note is gone.

Now give the same record the Julian day 2440588.00, which is noon of that date in Universal Time with a resolution of 0.01 day, or 864 seconds. That exceeds the limit of 60 seconds, so today the record keeps NoZone and gains JulianDayTooCoarse. With the change, the named clock agrees exactly with the Julian day and is taken without either note. With 2440587.96 the difference is 0.04 day, or 3456 seconds, against a tolerance of 492 seconds. The name is then rejected, and the record reads as it does today.

The daylight flag enters that comparison as well. A standard abbreviation with the flag set means a clock one hour further east, so I subtract 3600 from the seconds west before comparing, but not for LMT, where daylight saving is switched off. Accepting a standard name leaves the flag itself alone, as a written zone does. An empty #ZNAM is rejected at once, so that it cannot match a row that has no abbreviation.

ApplyJulianDay has to receive the record's own chunks, because TakeNamedClock hands them on to ChooseRow. Its later call to ChooseRow with an empty OwnChunks stays as it is, so a zone derived from a fine Julian day is matched to a row just as before. The comments that say the clock stays unknown in these cases also have to mention the name. I add no note for a clock taken from #ZNAM, since the existing NoteKind values have none for it and a clock that the file states needs no explanation.

Tests should pin down an open zone with GMT and with LMT, and an unlisted name that still yields NoZone. They should also cover an open time with a Julian day, which now takes its date and time from it, and both coarse Julian days above. A fine Julian day that disagrees with the name should still produce ZoneFromJulianDay and leave the written time untouched. How the writer treats an old #ZNAM when such a birth is changed and saved still has to be checked; the row should come back the same after a round trip.

@@ -80,6 +80,20 @@
     return a.Row;
 }
 
+// The standard offset that an abbreviation of the zone list stands for; nothing when no row has it, when
+// its rows differ in offset, or when one of them is summer or war time ("BST" may be either kind).
+std::optional<ZoneOffset> NamedOffset(std::string_view abbreviation) {
+    if (abbreviation.empty()) return std::nullopt;
+    std::optional<ZoneOffset> offset;
+    for (const TimeZoneRow& row : TimeZoneTable()) {
+        if (row.Abbreviation != abbreviation) continue;
+        const ZoneOffset rowOffset{row.Hours, row.Minutes, 0};
+        if (row.Kind != ZoneKind::Standard || (offset && *offset != rowOffset)) return std::nullopt;
+        offset = rowOffset;
+    }
+    return offset;
+}
+
 // Reads one record into its Birth: date_, time_, zone_ and julianDay_ hold what the chunks gave
 // until Read writes the final date and time into the birth's data.
 class RecordReader {
@@ -95,7 +109,7 @@
         ChooseClock(own);
         // ApplyJulianDay may replace the date, so the year range is checked again on the final
         // date.
-        if (!ApplyJulianDay()) return;
+        if (!ApplyJulianDay(own)) return;
         if (date_->Year < kFirstYear || date_->Year > kLastYear) {
             Refuse(YearOutside(date_->Year));
             return;
@@ -195,7 +209,7 @@
         const bool ownLocalMeanTime = own.Clock && Trim(own.Clock->Data) == "LMT";
         // There are three cases, each replacing the notes: a written zone not in local mean time
         // is the standard offset, local mean time takes its offset from the longitude, and
-        // otherwise the clock stays unknown.
+        // otherwise the clock is the one #ZNAM names, or stays unknown.
         if (zone_ && !localMeanTime_) {
             birth_.StandardOffset = *zone_;
             // With this program's LMT marker, the written zone is kept as the offset and the clock
@@ -209,16 +223,58 @@
             return;
         }
         if (localMeanTime_) {
-            birth_.StandardOffset = LocalMeanTimeOffset(static_cast<long>(longitudeSeconds_));
-            birth_.Clock = ClockKind::LocalMeanTime;
-            birth_.Data.IsDaylightSaving = false;
-            birth_.Notes = {{NoteKind::LocalMeanTime, UtcOffsetText(-birth_.StandardOffset.TotalSecondsWest())}};
+            SetLocalMeanTime();
             return;
         }
+        // A date, a time and a fine Julian day give the zone between them, so with all three the name
+        // waits until ApplyJulianDay finds that the Julian day cannot tell it.
+        const bool julianDayFirst = julianDay_ && date_ && time_;
+        if (!julianDayFirst && TakeNamedClock(own)) return;
         birth_.Clock = ClockKind::Unknown;
         // For whoever can tell that the place kept local mean time on the date (births::TakeLocalMeanTime).
         birth_.StandardOffset = LocalMeanTimeOffset(static_cast<long>(longitudeSeconds_));
         birth_.Notes = {{NoteKind::NoZone}};
+    }
+
+    // The clock in the birthplace's local mean time, from its longitude.
+    void SetLocalMeanTime() {
+        birth_.StandardOffset = LocalMeanTimeOffset(static_cast<long>(longitudeSeconds_));
+        birth_.Clock = ClockKind::LocalMeanTime;
+        birth_.Data.IsDaylightSaving = false;
+        birth_.Notes = {{NoteKind::LocalMeanTime, UtcOffsetText(-birth_.StandardOffset.TotalSecondsWest())}};
+    }
+
+    // How far, in days, a recorded instant may lie from the Julian day and still agree with it.
+    double JulianDayTolerance() const {
+        // Half the last decimal plus a minute: a resolution of 0.01 day allows 432 + 60 = 492
+        // seconds.
+        return julianDay_->Resolution / 2 + 60 / kSecondsPerDay;
+    }
+
+    // Settles a clock that #B93 leaves open by the name in #ZNAM, "LMT" or a standard abbreviation of the
+    // zone list; false, with the birth unchanged, when the name gives no clock or the Julian day
+    // contradicts it.
+    bool TakeNamedClock(const OwnChunks& own) {
+        if (!own.ZoneName) return false;
+        const std::string_view name = Trim(own.ZoneName->Data);
+        const bool isLocalMeanTime = name == "LMT";
+        const std::optional<ZoneOffset> named =
+            isLocalMeanTime ? LocalMeanTimeOffset(static_cast<long>(longitudeSeconds_)) : NamedOffset(name);
+        if (!named) return false;
+        if (julianDay_ && date_ && time_) {
+            const bool daylight = birth_.Data.IsDaylightSaving && !isLocalMeanTime;
+            const int west = named->TotalSecondsWest() - (daylight ? 3600 : 0);
+            const double recorded = ClockJulianDay(*date_, *time_) + west / kSecondsPerDay;
+            if (std::abs(recorded - julianDay_->Day) > JulianDayTolerance()) return false;
+        }
+        if (isLocalMeanTime) {
+            SetLocalMeanTime();
+            return true;
+        }
+        birth_.StandardOffset = *named;
+        birth_.Notes.clear();
+        ChooseRow(own);
+        return true;
     }
 
     void ChooseRow(const OwnChunks& own) {
@@ -259,7 +315,7 @@
 
     // The Julian day of #B93 gives what date, time and zone leave open, and when they disagree with it,
     // it decides: the record's own definition gives it precedence. Either is said in the note.
-    bool ApplyJulianDay() {
+    bool ApplyJulianDay(const OwnChunks& own) {
         if (!julianDay_) {
             if (!date_) return Refuse(l10n::Say(l10n::file_text::DateNotGiven));
             // No time and nothing to take it from: the birth is read over the whole day.
@@ -269,9 +325,7 @@
             }
             return true;
         }
-        // Half the last decimal plus a minute: a resolution of 0.01 day allows 432 + 60 = 492
-        // seconds.
-        const double tolerance = julianDay_->Resolution / 2 + 60 / kSecondsPerDay;
+        const double tolerance = JulianDayTolerance();
         if (date_ && time_ && ClockKnown()) {
             // The recorded instant is the clock read as UT plus the seconds west, so 12:00 at one
             // hour east is the day number minus 1/24.
@@ -288,9 +342,10 @@
             const double secondsWest = (julianDay_->Day - ClockJulianDay(*date_, *time_)) * kSecondsPerDay;
             const double resolutionSeconds = julianDay_->Resolution * kSecondsPerDay;
             const int localMeanTime = LocalMeanTimeOffset(static_cast<long>(longitudeSeconds_)).TotalSecondsWest();
-            // Too coarse or too far, the clock stays unknown with a note; 0.001 day is 86.4
-            // seconds and so too coarse.
+            // Too coarse or too far, the clock is the one #ZNAM names if the Julian day allows it,
+            // and else stays unknown with a note; 0.001 day is 86.4 seconds and so too coarse.
             if (resolutionSeconds > 60 || std::abs(secondsWest) > ZoneOffset::kMaxSeconds + 3600) {
+                if (TakeNamedClock(own)) return true;
                 birth_.Notes.push_back({NoteKind::JulianDayTooCoarse});
                 return true;
             }
